LENGTH, COPY and POS promise to count characters, but they give wrong results as soon as a text contains a character beyond U+FFFF, such as the rare ideograph 𠮷 that occurs in personal names. Such a character is counted as two, positions after it are off by one, and COPY can cut it in half and leave a broken glyph in the printed report. Make the three functions treat such a character as one, so that their positions and counts agree with each other. Results for texts without such characters must stay as they are.

The descriptions that the registry gives to template authors are explicit about the unit. LENGTH returns 字符个数, the number of characters. The bodies do not quite keep that promise, because they pass numbers straight to and from QString, and QString measures and indexes in UTF-16 code units. For most Chinese and Latin text the two units coincide, so the difference stays hidden.

They stop coinciding at U+10000. A character beyond the Basic Multilingual Plane is stored as a surrogate pair, which is two QChar values. The ideograph 𠮷, U+20BB7, is a realistic example, since rare ideographs of this sort turn up in names of people and shops, and those are exactly the texts a report prints. Emoji in a remark field behave in the same way.

Take the text 𠮷野家, which a reader sees as three characters and QString holds as four code units. Today LENGTH returns toText().size(), so it yields 4. POS('野', '𠮷野家') takes the indexOf result 2 and adds 1, which yields 3. COPY('𠮷野家', 1, 1) calls mid(0, 1) and returns a lone high surrogate, which is not a valid character and will probably print as a replacement box. COPY('𠮷野家', 2, 1) returns the other half.

With character counting the same calls give what the descriptions say. LENGTH yields 3, POS yields 2, COPY from 1 for one character returns 𠮷 whole, and COPY from 2 for one character returns 野. COPY('𠮷野家', 4, 1) also changes: it returns 家 today, because 4 is not greater than the size of 4, and it becomes empty, because the text has no fourth character.

All three functions have to change together. Templates naturally feed the result of POS or LENGTH into COPY, for example to take what precedes a separator. At present the three are at least wrong in the same unit, so such a combination often works by accident. Correcting only LENGTH or only COPY would break those combinations, whereas switching all of them keeps the arithmetic consistent and makes the individual numbers right as well.

One alternative is to convert each text with toUcs4, work on the resulting vector and convert back. That is short to write, but it allocates a second copy for every call, and the conversion replaces unpaired surrogates, so COPY could alter a damaged text instead of merely slicing it. I prefer to walk the existing string. A small nextCharacter helper decides whether one or two code units belong to the character at an index, and characterCount and skipCharacters are plain loops on top of it. Everything about surrogates then sits in one function.

Another option would be full grapheme segmentation with QTextBoundaryFinder, so that a base letter with combining marks or a joined emoji sequence also counts as one. I do not want that here. It would change results for texts that contain no surrogate pair at all, and its boundaries follow the Unicode tables of the Qt version in use. Counting code points fixes the broken output and leaves every text without a surrogate pair alone.

In COPY, the adjustment for a start before 1 remains valid, because it only does arithmetic on the start and the count, and both are now understood as characters. After it I keep the early return for a count of 0 or less. The comparison of the start with s.size() goes away, since it compares a character position with a number of code units. Instead, skipCharacters stops at the end of the text, so a start past the end gives begin equal to end and mid returns an empty text. The same stop takes care of a count that runs past the end.

The upper clamp of 1e9 on the arguments matters a little more once there is a loop. A template that writes a huge count to mean "the rest" must not cause a billion iterations. The loop in skipCharacters also ends when the index reaches the size of the text, so the work is bounded by the length of the text and not by the argument. The cost becomes linear where size() was constant, which is negligible for cell-sized texts.

In POS the search itself can stay with indexOf, because a well-formed search text can only match at a character boundary. Only the reported number needs converting: the position is the count of characters before the match, plus 1. Until now the result -1 for an absent text became 0 through the addition, and this trick no longer works once a prefix is counted, so the absent case gets its own return of 0. The empty search text still returns 0 before the second argument is evaluated.

Unpaired surrogates deserve a defined answer, since a damaged field can hold one. The helper counts such a half as a single character, which guarantees that the loops always advance and matches today's count for it. One unwelcome consequence of the whole change falls on templates that compensate by hand for the double count, for instance by adding 1 after a rare character. That is unlikely, and such a workaround contradicts the documented meaning. The function library builds its registry on top of coreFunctionRegistry, so reports that use it get the new results too; whether it has text functions of its own that count code units still has to be checked.

Tests should pin down LENGTH, POS and each COPY call above on 𠮷野家, plus a combination such as COPY(x, 1, POS('家', x) - 1), which has to return 𠮷野. A start of 0 with a count of 2 should return 𠮷 whole. Beside these, a plain text should guard the old behaviour: COPY('abcdef', 0, 3) is 'ab', a start of 7 is empty, a count past the end returns the remainder, and POS gives 0 for an absent and for an empty search text.

@@ -72,7 +72,7 @@
 
 namespace {
 
-/// A count or position argument kept within what a text can use.
+/// A count or position argument, in characters, kept within what a text can use.
 qsizetype clampedInt(const ReportValue &v)
 {
     // NaN becomes 0, and clamping to ±1e9 before the cast keeps infinities and huge values out of
@@ -81,6 +81,38 @@
     if (std::isnan(d))
         return 0;
     return static_cast<qsizetype>(std::clamp(d, -1.0e9, 1.0e9));
+}
+
+/// The index just past the character that starts at index i. The text functions count in
+/// characters, while QString counts UTF-16 code units: a character beyond U+FFFF, such as the
+/// ideograph U+20BB7 of some names, takes two of them (a surrogate pair).
+qsizetype nextCharacter(QStringView s, qsizetype i)
+{
+    // Half a pair standing alone counts as one character, so a damaged text can still be walked
+    // to its end.
+    const bool pair = i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+/// The number of characters in a text.
+qsizetype characterCount(QStringView s)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < s.size(); i = nextCharacter(s, i))
+        ++count;
+    return count;
+}
+
+/// The index reached from index i by stepping over count characters; the size of the text when
+/// it has fewer.
+qsizetype skipCharacters(QStringView s, qsizetype i, qsizetype count)
+{
+    // The end of the text stops the loop too, so a huge count costs no more than the text is long.
+    while (count > 0 && i < s.size()) {
+        i = nextCharacter(s, i);
+        --count;
+    }
+    return i;
 }
 
 ReportValue wholeOrFloat(double d)
@@ -127,14 +159,18 @@
                    count += from - 1;
                    from = 1;
                }
-               // A start past the end, such as 7 for a six-character text, also gives an empty
-               // text; mid itself cuts a count that runs past the end.
-               if (count <= 0 || from > s.size())
+               if (count <= 0)
                    return ReportValue::text(QString());
-               return ReportValue::text(s.mid(from - 1, count));
+               // mid works in code units, so both ends are found by stepping over whole
+               // characters; a surrogate pair is never cut in half. Both steps stop at the end of
+               // the text: a start past it, such as 7 for a six-character text, gives an empty
+               // text, and a count that runs past it gives what is left.
+               const qsizetype begin = skipCharacters(s, 0, from - 1);
+               const qsizetype end = skipCharacters(s, begin, count);
+               return ReportValue::text(s.mid(begin, end - begin));
            }});
     r.add({QStringLiteral("LENGTH"), text, QStringLiteral("LENGTH(<文本>)|字符个数"), 1, 1,
-           [](const FunctionCall &c) { return ReportValue::integer(c.arg(0).toText().size()); }});
+           [](const FunctionCall &c) { return ReportValue::integer(characterCount(c.arg(0).toText())); }});
     r.add({QStringLiteral("POS"), text, QStringLiteral("POS(<子串>,<文本>)|子串第一次出现的位置，没有为 0"), 2, 2,
            [](const FunctionCall &c) {
                const QString sub = c.arg(0).toText();
@@ -142,9 +178,13 @@
                // which would become position 1.
                if (sub.isEmpty())
                    return ReportValue::integer(0);
-               // indexOf returns -1 when the text is absent, so the +1 turns that into 0 and a
-               // match at index 0 into position 1.
-               return ReportValue::integer(c.arg(1).toText().indexOf(sub) + 1);
+               const QString s = c.arg(1).toText();
+               const qsizetype index = s.indexOf(sub);
+               if (index < 0)
+                   return ReportValue::integer(0);
+               // indexOf gives a code unit index; the position is the number of characters before
+               // the match plus 1, so that COPY finds the match at the same position.
+               return ReportValue::integer(characterCount(QStringView(s).left(index)) + 1);
            }});
     r.add({QStringLiteral("TRIM"), text, QStringLiteral("TRIM(<文本>)|去掉两端空白"), 1, 1,
            [](const FunctionCall &c) { return ReportValue::text(c.arg(0).toText().trimmed()); }});
